When a picture comparison in the label text tests fails, the report does not help. Comparing two QImage values with EXPECT_EQ gives no readable account of the pixels, and the clipping check ends in a bare false. A developer cannot tell a shifted line from a missing glyph or a wrong size without writing extra code. A failed comparison should say how many pixels differ, which area they lie in, where the first one is, and what was painted there against what was expected. What passes and what fails must stay as it is today.

These tests rest on comparing painted pictures: a second frame against the first, a kept picture against a fresh one, a dropped label drawn again, a one-line label against a two-line one. The comparisons themselves are right. What is weak is what they say when they fail, and that is when a rendering test has to be most useful.

The cause differs between the two styles of check. Where EXPECT_EQ takes two QImage values, googletest needs a way to print them. QImage streams to Qt's own data and debug streams but not to std::ostream, so googletest probably falls back to dumping the bytes of the object. Those bytes are the handle's internals, mostly a pointer, and not the pixels.

The clipping check has the opposite problem. It reads every pixel by hand, folds the result into a bool called same, and both loops stop as soon as same turns false. At that moment the code has the exact position in x and y, yet it discards it, and EXPECT_TRUE(same) can only report that the value was false.

Take two pictures of equal size that differ in one pixel at (20, 30), opaque black in the first and transparent in the second. Today the check fails with two unreadable values and the trailing text. With samePicture the failure reads "pixels apart: 1, in x 20 to 20, y 30 to 30, the first at (20, 30): #ff000000, expected #00000000". That already suggests a stray or missing piece of a glyph.

For the clipping check, suppose the unclipped label has text at (10, 12) and the clipped screen is white at the matching point (90, 92), because the code reads painted at 80 + x and 80 + y. Today same becomes false and the loops end. With the new lines the scan goes on to the end, and the message names (10, 12) as the first mismatch and says the text there is missing. In the reverse case, where something is painted but the label alone has no text, it says there is too much.

I keep the verdict with QImage's own equality operator: samePicture returns success at once when actual == expected. Comparing pixel by pixel as the deciding test would be a subtle loosening, since pixel() converts every format to the same ARGB value and would accept two pictures in different formats. The pixel scan runs only after the pictures are known to be unequal, so it explains a failure and never decides one.

That order leaves a few cases the explanation must handle. If the sizes differ, scanning both with the same coordinates would read outside one of them, so the function reports the two sizes and stops. If the sizes match but no pixel reads differently, a count of zero would be baffling, so it gives the two format numbers instead. That last branch should be rare, but without it the message would point at a first pixel that does not exist.

Both styles of check need the same facts, so I put them in a small Mismatches struct holding the count, the first position and the bounding box, with an ostream operator. The box grows by uniting one-pixel rectangles, and uniting with a null QRect gives the other rectangle, so the first pixel needs no special case. QRect's right() and bottom() are inclusive for such rectangles, which is why a single pixel shows as "20 to 20".

The box is worth having beside the first position. A line shifted down gives a wide, low box with many pixels, a wrong glyph gives a small one, and a whole label left out gives a box about as large as its text. Saving both pictures to files would show more, but it needs a place to write them and someone to open them, and a single line in the test output is enough to choose where to look next.

I considered teaching googletest to print a QImage through a PrintTo overload. It would have to live in the global namespace to be found for a Qt type, and it would describe each picture separately, whereas the useful information is the difference between the two. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message, and still takes the explanatory text already streamed after some of the checks.

The clipping check cannot use samePicture, because it does not compare colours. It asks whether a pixel with any alpha in the unclipped picture corresponds to a pixel that is not plain white in the clipped one, at an offset of 80. I leave that rule exactly as it is and only collect where the two answers disagree. Dropping the early stop costs nothing when the test passes, since a passing case already reads all 600 by 400 pixels. On a failure the rest of the scan is what makes the count and the box complete.

No separate test of the helpers seems needed, as each check runs samePicture or Mismatches in earnest and the success path is the same equality as before. What I do have to watch is that the failure text in the clipping check reads unclipped at apart.first only when something went wrong; googletest evaluates the streamed operands only on failure, so the default position is never used. The new code also relies directly on QColor, QRect and std::ostream, so their headers are included by name, not taken through the Qt bridge header, which already brings in QColor.

@@ -7,10 +7,13 @@
 #include "platform/ui/View.h"
 #include "platform/ui/internal/QtBridge.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,56 @@
     label->setFont(ui::Font::systemFont(points));
     label->setText(text);
     return label;
+}
+
+// Where two pictures part: how many pixels, the box they lie in and the first
+// of them, row by row, for a failed comparison to tell.
+struct Mismatches {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& apart)
+{
+    return out << "pixels apart: " << apart.count << ", in x " << apart.box.left() << " to " << apart.box.right()
+               << ", y " << apart.box.top() << " to " << apart.box.bottom() << ", the first at (" << apart.first.x()
+               << ", " << apart.first.y() << ")";
+}
+
+// A pixel's colour as "#aarrggbb".
+std::string argbText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; where they are
+// not, the failure tells what differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width()
+                       << " x " << expected.height();
+    Mismatches apart;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                apart.add(x, y);
+    if (apart.count == 0)
+        return failure << "no pixel reads differently; pixel format " << static_cast<int>(actual.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    return failure << apart << ": " << argbText(actual.pixel(apart.first)) << ", expected "
+                   << argbText(expected.pixel(apart.first));
 }
 
 // Screens of labels come and go: what the painter keeps of a label's text
@@ -46,10 +99,11 @@
     const auto once = keptLabelTexts();
     EXPECT_EQ(once.entries, before.entries + 12 + 4);
     EXPECT_LT(once.bytes, before.bytes + 12 * 40 * 2 * 20 * 2 * 4) << "a first frame keeps no pictures";
-    EXPECT_EQ(::ui::detail::qimage(render::renderView(*screen, 2)), first);
+    EXPECT_TRUE(samePicture(::ui::detail::qimage(render::renderView(*screen, 2)), first)) << "the second frame";
     EXPECT_EQ(keptLabelTexts().bytes, once.bytes) << "nor does the second: its pictures are made after it";
     pump();
-    EXPECT_EQ(::ui::detail::qimage(render::renderView(*screen, 2)), first) << "the kept pictures show the same";
+    EXPECT_TRUE(samePicture(::ui::detail::qimage(render::renderView(*screen, 2)), first))
+        << "the kept pictures show the same";
     const auto painted = keptLabelTexts();
     EXPECT_EQ(painted.entries, once.entries);
     EXPECT_GT(painted.bytes, before.bytes + 12 * 40 * 2 * 20 * 2 * 4) << "their pictures count";
@@ -89,9 +143,11 @@
 
     const auto full = keptLabelTexts();
     EXPECT_LT(full.entries, labels.size());
-    EXPECT_EQ(::ui::detail::qimage(render::renderView(*labels.back(), 3)), first.back()) << "drawn last, kept";
+    EXPECT_TRUE(samePicture(::ui::detail::qimage(render::renderView(*labels.back(), 3)), first.back()))
+        << "drawn last, kept";
     EXPECT_EQ(keptLabelTexts().bytes, full.bytes);
-    EXPECT_EQ(::ui::detail::qimage(render::renderView(*labels.front(), 3)), first.front()) << "dropped, drawn again";
+    EXPECT_TRUE(samePicture(::ui::detail::qimage(render::renderView(*labels.front(), 3)), first.front()))
+        << "dropped, drawn again";
     EXPECT_LE(keptLabelTexts().bytes, kMaxKeptLabelTextBytes);
 }
 
@@ -137,11 +193,16 @@
         copy->setTextColor(ui::Color::black());
         alone->addSubview(copy);
         const QImage unclipped = ::ui::detail::qimage(render::renderView(*alone, 2));
-        bool same = true;
-        for (int y = 0; y < 400 && same; ++y)
-            for (int x = 0; x < 600 && same; ++x)
-                same = (qAlpha(unclipped.pixel(x, y)) > 0) == (painted.pixel(80 + x, 80 + y) != qRgb(255, 255, 255));
-        EXPECT_TRUE(same) << "what shows of the text";
+        Mismatches apart; // in the clipping view's pixels
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const bool text = qAlpha(unclipped.pixel(x, y)) > 0;
+                const bool shown = painted.pixel(80 + x, 80 + y) != qRgb(255, 255, 255);
+                if (text != shown)
+                    apart.add(x, y);
+            }
+        EXPECT_EQ(apart.count, 0) << "what shows of the text; " << apart << ", where there is "
+                                  << (qAlpha(unclipped.pixel(apart.first)) > 0 ? "text missing" : "too much painted");
     }
 }
 
@@ -226,7 +287,7 @@
             screen->addSubview(label);
             painted[lines - 1] = ::ui::detail::qimage(render::renderView(*screen, 2));
         }
-        EXPECT_EQ(painted[0], painted[1]);
+        EXPECT_TRUE(samePicture(painted[0], painted[1])) << "a label of one line against one of two";
     }
 }
 
